The frame tests that answer a modal dialog can hang for good. If the command opens some other modal window than the awaited one, or a further one after it, nothing closes that window. The command then never returns, and the test never reaches its own failure message. The same happens to the View File test when its file cannot be picked. Such a window should be cancelled after a generous time limit, and the test should fail, naming the window. Dialogs that are answered today should be answered as before, and the new behaviour needs its own test.

`WithModalDialog` starts a `QTimer` that ticks every 20 ms and then calls `frame->Router().execute(command)`. A command that opens a modal dialog stays inside that dialog's own event loop, so `execute` returns only once the dialog is closed. The timer callback is therefore the only code of the test that can act in the meantime. Whatever the callback does not close stays open.

Today the callback closes exactly one kind of window. It casts `QApplication::activeModalWidget()` to `T` and does nothing when the cast fails. The comment promises false when no such dialog came, but this holds only if the command opens nothing modal at all. If it opens a different dialog, `return seen` is never reached.

There is a second way into the same hang. When the expected dialog does come, the callback first calls `poll.stop()`, then inspects and rejects the dialog. If the command went on to open another modal window, no timer would be left to notice it. The helper would wait for good, although the part that the test cares about had gone well.

The View File naming test has its own copy of the pattern. Its `picker` timer looks for a file dialog and retries until `PickInFileDialog` returns true. If picking never succeeds, the dialog stays open, `execute` does not return, and `ASSERT_TRUE(picked)` is never evaluated. Its message, "no View File dialog", would also be wrong there, because a dialog was present and only the picking failed.

I put the waiting into one fixture method, `RunAnswering`, which takes the action to run and an `answer` callback. It calls `answer` on each tick until that returns true, and it keeps ticking until the action returns. Once `dialogLimit` has passed, it notes the active modal window and cancels it. `WithModalDialog` keeps its signature and becomes a thin user of this method. The View File naming test uses the method directly, because it has to accept its dialog rather than reject it.

The obvious alternative is to reject any window of the wrong type at the first tick. I do not want that, because a command may legitimately show a short-lived modal notice before its real dialog, and the present code tolerates such a notice. A limit keeps that tolerance. I choose 20000 ms because it is long enough for a loaded machine, and a passing test never waits for it: the limit only matters while a window is stuck.

The order inside the callback matters. `answer` is asked before the limit is checked, so an expected dialog that appears late is still answered and not cancelled as a stranger. After a successful answer the clock restarts, so whatever the command does next gets the full limit again. The callback also returns at once on that tick, which leaves the answered dialog time to finish closing.

Take `WithModalDialog<CDlgAdvOptions>` with a command that opens a plain `QDialog` titled "Other". Under the present lines the cast gives null on every tick, `seen` stays false, and the call never returns. Under the new lines `answer` returns false on each tick until 20000 ms have passed. Then `QDialog "Other"` goes into `unexpected`, the dialog is rejected, `execute` can return, and the helper gives false.

Now take a command that opens the awaited dialog and then "Other". At present the timer has already stopped when "Other" appears, so the test hangs. With the new lines the first dialog is inspected and rejected as before, `answered` becomes true, and "Other" is cancelled 20000 ms or so later. `WithModalDialog` returns true in this case, since the awaited dialog did come, so its result alone would hide the stranger. That is why `TearDown` expects `unexpected` to be empty: the test fails and prints the window's class and title.

Cancelling means `reject()` for a `QDialog` and `close()` for any other widget. A window that refuses both would still hold the test, and each further tick would note it again. I accept that, because forcing such a window away would need knowledge of its class that a general helper does not have. The ordinary stray dialog, which closes on Cancel, is the case worth covering.

The new test pins this down without relying on any command of the program. It sets `dialogLimit` to 100 ms and runs an action that opens "Other", then "Expected", then "Other" again. The first "Other" shows a stranger arriving in place of the awaited dialog, and the last one shows a stranger arriving after it. "Expected" also opens after the first limit has run out, so its `Accepted` result proves that a late dialog is answered and not cancelled. The test expects two entries of `QDialog "Other"` and then clears the list, so that `TearDown` does not fail a test that provoked them on purpose.

In the View File naming test the native-dialog attribute is still set before the command and reset after it, and picking is still retried every 20 ms with the same two helper functions. Only the end of the wait differs, along with the assertion's message, which now says that no file was picked. The file itself needs `<QDialog>` for the cast and the test's dialogs, and I include `<string>` and `<vector>` directly because the fixture now has a member built from both.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -33,6 +34,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,25 +63,53 @@
         boxes.boxes.clear();
     }
 
+    void TearDown() override { EXPECT_EQ(unexpected, std::vector<std::string>{}); }
+
+    // Runs the action and calls answer every 20 ms until it returns true. A
+    // modal window still open at the limit (counted anew after the answer) is
+    // noted in unexpected and cancelled: it would hold the action for good.
+    void RunAnswering(const std::function<void()> &action, const std::function<bool()> &answer)
+    {
+        bool answered = false;
+        QElapsedTimer waited;
+        waited.start();
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!answered && answer()) {
+                answered = true;
+                waited.restart();
+                return;
+            }
+            QWidget *window = QApplication::activeModalWidget();
+            if (!window || waited.elapsed() < dialogLimit)
+                return;
+            unexpected.push_back(std::string(window->metaObject()->className()) + " \""
+                                 + window->windowTitle().toStdString() + "\"");
+            if (auto *dialog = qobject_cast<QDialog *>(window))
+                dialog->reject();
+            else
+                window->close();
+        });
+        poll.start();
+        action();
+        poll.stop();
+    }
+
     // Runs the command; while its modal dialog of type T is open, inspect
     // sees it and then it is cancelled. False when no such dialog came.
     template <class T>
     bool WithModalDialog(int command, const std::function<void(T &)> &inspect)
     {
         bool seen = false;
-        QTimer poll;
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
+        RunAnswering([&] { frame->Router().execute(command); }, [&] {
             if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
-                poll.stop();
                 seen = true;
                 inspect(*dialog);
                 dialog->reject();
             }
+            return seen;
         });
-        poll.start();
-        frame->Router().execute(command);
-        poll.stop();
         return seen;
     }
 
@@ -87,9 +118,36 @@
     OperationServices operations; // made before the frame, as main() does
     CKestraneApp app;
     CMainFrame *frame = nullptr;
+    int dialogLimit = 20000;             // [ms]
+    std::vector<std::string> unexpected; // modal windows cancelled at the limit
 };
 
 } // namespace
+
+// A modal window that the test does not wait for is cancelled and named,
+// before the expected one and after it; the expected one may come late.
+TEST_F(FrameDetailsTest, UnexpectedModalWindowsAreCancelledAndNamed)
+{
+    dialogLimit = 100;
+    QDialog expected(frame), other(frame);
+    expected.setWindowTitle(QStringLiteral("Expected"));
+    other.setWindowTitle(QStringLiteral("Other"));
+    RunAnswering(
+        [&] {
+            other.exec();
+            expected.exec();
+            other.exec();
+        },
+        [&] {
+            if (QApplication::activeModalWidget() != &expected)
+                return false;
+            expected.accept();
+            return true;
+        });
+    EXPECT_EQ(expected.result(), int(QDialog::Accepted));
+    EXPECT_EQ(unexpected, std::vector<std::string>(2, "QDialog \"Other\""));
+    unexpected.clear(); // wanted here
+}
 
 // Hovering the ribbon's Level1, Level2, Position List and Data Dashboard
 // shows their hints in the status bar, not the look-up's "String not found".
@@ -185,18 +243,15 @@
     fs::create_directories(folder);
     const fs::path file = folder / "\xCE\xA9mega\nZwei.PNT"; // "Ωmega", a line break
     fs::copy_file(sample, file);
-    QTimer picker;
     bool picked = false;
-    QObject::connect(&picker, &QTimer::timeout, [&] {
-        if (QFileDialog *dialog = test_support::OpenQtFileDialog(); dialog && !picked)
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+    RunAnswering([this] { frame->Router().execute(cmd::ID_FILE_VIEW_FILE); }, [&] {
+        if (QFileDialog *dialog = test_support::OpenQtFileDialog())
             picked = test_support::PickInFileDialog(*dialog, QString::fromStdString(file.string()));
+        return picked;
     });
-    picker.start(20);
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
-    frame->Router().execute(cmd::ID_FILE_VIEW_FILE);
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
-    picker.stop();
-    ASSERT_TRUE(picked) << "no View File dialog";
+    ASSERT_TRUE(picked) << "no file picked in a View File dialog";
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
     bool found = false;
     for (QWidget *w : frame->findChildren<QWidget *>())
